Simplify the row rebuilding and size arithmetic in ReadPng. Today the rules for neighbours outside the image are spelled out as separate conditions for the left, upper and upper-left bytes. The width, height and channel count are signed, so the buffer arithmetic keeps casting them. The decoded samples are also kept as a whole second picture, only to be copied to RGB afterwards. The comment that explains the whole decoder sits above a small helper instead of above ReadPng. Accepted files, returned pixels and an untouched output image on failure must stay as they are, because many picture tests depend on this reader.

ReadPng undoes the row filters byte by byte, and for each byte it needs three neighbours: a to the left, b above and c above left. PNG counts a neighbour outside the image as 0. The present code expresses that with a nullable up pointer and with the test i >= static_cast<size_t>(channels), which appears once for a and again for c. The rule is one sentence in the comment but three conditional expressions in the code, and c has to combine both conditions correctly.

The second source of noise is the type of the dimensions. width, height and channels are int32_t, while everything computed from them is a size_t. As a result stride, raw, pixels, the final resize and the final loop each cast one of them before multiplying. None of these casts is wrong, but a reader has to check each time that the widening happens before the multiplication.

The third point is the pixels buffer. It holds every decoded row until the end, and then a separate loop copies it into out->rgb. The filters look back only one row, so the full picture in its original channel layout is not needed. The reason to delay the copy is that out must stay untouched when a later row fails, and a local RGB buffer gives the same guarantee.

I can remove the neighbour conditions by storing the zeros instead of testing for them. I keep two rows, above and row, each channels + stride bytes long and zero-filled at construction. The first channels bytes of each are never written, so they stand for the pixel left of the image. Before the first row, above is entirely zero, so it stands for the row over the image. Then a is row[i], b is above[channels + i] and c is above[i], with no condition at all.

Take a 2 x 2 RGB image, where channels is 3 and stride is 6. For the first byte of the first row, the present lines take the zero branch for a, b and c, because i is 0 and up is null. Under the new lines the same byte reads row[0], above[3] and above[0], which are all 0. For i = 3 in the second row, the present lines read row[0], up[3] and up[0]. The new lines read row[3], above[6] and above[3], which hold the same three samples, each shifted by the three padding bytes.

After each row I swap row and above, so from the third image row onwards row starts out with old samples from two rows back. That is harmless. When a is read at index i, that index is either in the zero padding or was written earlier in the same pass, because decoding writes row[channels + i] from left to right. The padding stays zero in both vectors, since no write goes below index channels.

I considered two nearby alternatives. One is to keep the full pixels buffer and give it a zero border, but then the final copy has to skip that border and the whole second picture remains in memory. The other is a small helper that returns a sample or 0 for given coordinates. That hides the conditions without removing them, and it evaluates them for every neighbour of every byte. Two padded rows are shorter than either and let the RGB conversion happen as soon as a row is finished.

For the dimensions I make all three variables size_t and drop the casts from the buffer arithmetic. The bounds check needs care here, because width <= 0 currently also catches header words with the top bit set. For 0x80000000 the present cast yields a negative width on the usual platforms, so width <= 0 refuses it. As a size_t the value is 2147483648, which is refused by the upper limit instead. Zero is caught by !width. The limit itself stays at 1 << 14, so 16384 is still accepted and 16385 is still refused. I give that limit a name, since it is used for both sides.

PngImage still declares its width and height as int32_t, so the casts move to the one place where the values leave the function. Both values are at most 16384 by then, so the conversion loses nothing. The RGB bytes are collected in a local vector and swapped into out->rgb at the end. The return false inside the filter switch therefore still happens before any member of out is assigned, even if the offending row is the last one. That matters to callers: ReductionPanelWindow_test, for example, polls ReadPng until it succeeds.

The comments have to follow the code. The long description of the three passes currently sits above PngWord, which only assembles four bytes, so I place it above ReadPng and mention that the filter pass now also produces RGB. PngWord gets a short remark about byte order instead. The remark about neighbours counting as 0 moves to the two row buffers, because their padding is now what implements it.

A test should pin down the edges where the padding replaces the conditions. Small images whose first row and first column use filters that look left, up and up left would do this, in grey, RGB and RGBA, because the padding width depends on channels. At least three rows are needed to exercise a reused row buffer. A further case with an invalid filter value in the last row should check that ReadPng returns false and that a previously filled PngImage keeps its size and bytes.

@@ -10,10 +10,7 @@
 
 namespace {
 
-// Decodes a whole PNG from memory in three passes: the chunk walk collects the size, channel count
-// and packed data, zlib inflates that data in one call, and the filter pass rebuilds the rows from
-// the top, because a row may refer to the one above. The output image is assigned only after every
-// check has passed, so a false return leaves it untouched.
+// PNG stores its integers with the most significant byte first.
 uint32_t PngWord(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a=0, b=3, c=2 the
@@ -26,12 +23,18 @@
 
 }  // namespace
 
+// Decodes a whole PNG from memory in three passes: the chunk walk collects the size, channel count
+// and packed data, zlib inflates that data in one call, and the filter pass rebuilds the rows from
+// the top, because a row may refer to the one above, and turns each into RGB. The output image is
+// assigned only after every check has passed, so a false return leaves it untouched.
 bool ReadPng(const std::string& path, PngImage* out) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-  int32_t width = 0, height = 0, channels = 0;
+  static const size_t kMaxSide = 1 << 14;
+  // Held as size_t because the buffers below are sized and indexed from them.
+  size_t width = 0, height = 0, channels = 0;
   std::vector<uint8_t> packed;
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = PngWord(&bytes[at]);
@@ -40,12 +43,12 @@
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* data = &bytes[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-      width = static_cast<int32_t>(PngWord(data));
-      height = static_cast<int32_t>(PngWord(data + 4));
+      width = PngWord(data);
+      height = PngWord(data + 4);
       const uint8_t depth = data[8], color = data[9], interlace = data[12];
       channels = color == 0 ? 1 : color == 2 ? 3 : color == 6 ? 4 : 0;
-      if (depth != 8 || !channels || interlace || width <= 0 || height <= 0 || width > 1 << 14 ||
-          height > 1 << 14)
+      if (depth != 8 || !channels || interlace || !width || !height || width > kMaxSide ||
+          height > kMaxSide)
         return false;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // The compressed stream may be split over several chunks, so the pieces are joined before
@@ -57,24 +60,24 @@
     at += 12 + length;
   }
   if (!channels) return false;
-  const size_t stride = static_cast<size_t>(width) * channels;
+  const size_t stride = width * channels;
   // Each row carries one leading filter byte: a 2 x 2 RGB image inflates to (6 + 1) * 2 = 14
   // bytes.
-  std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
+  std::vector<uint8_t> raw((stride + 1) * height);
   uLongf rawSize = raw.size();
   if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
     return false;
-  std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    uint8_t* row = &pixels[y * stride];
-    const uint8_t* up = y ? row - stride : nullptr;
+  // Neighbours are whole pixels back, not bytes; those outside the image count as 0. So both rows
+  // begin with one zero pixel that is never written, and the row above the first is all zeros.
+  std::vector<uint8_t> above(channels + stride), row(channels + stride);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(width * height * 3);
+  const uint8_t* in = raw.data();
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t filter = *in++;
     for (size_t i = 0; i < stride; ++i) {
-      // Neighbours are whole pixels back, not bytes; those outside the image count as 0.
-      const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0, b = up ? up[i] : 0;
-      const int c = up && i >= static_cast<size_t>(channels) ? up[i - channels] : 0;
-      int v = in[i];
+      const int a = row[i], b = above[channels + i], c = above[i];
+      int v = *in++;
       switch (filter) {
         case 0:
           break;
@@ -94,14 +97,15 @@
           return false;
       }
       // The sum wraps modulo 256: 200 + 100 is stored as 44.
-      row[i] = static_cast<uint8_t>(v);
+      row[channels + i] = static_cast<uint8_t>(v);
     }
+    // Grey samples are repeated three times; alpha is dropped.
+    for (size_t p = channels; p < row.size(); p += channels)
+      for (int k = 0; k < 3; ++k) rgb.push_back(row[p + (channels == 1 ? 0 : k)]);
+    row.swap(above);
   }
-  out->width = width;
-  out->height = height;
-  out->rgb.resize(static_cast<size_t>(width) * height * 3);
-  // Grey samples are repeated three times; alpha is dropped.
-  for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p)
-    for (int k = 0; k < 3; ++k) out->rgb[3 * p + k] = pixels[p * channels + (channels == 1 ? 0 : k)];
+  out->width = static_cast<int32_t>(width);
+  out->height = static_cast<int32_t>(height);
+  out->rgb.swap(rgb);
   return true;
 }
